When a map cell holds two doors, for example on two sides of one tile, the combat window can only work with one of them. Hovering over the second door's picture finds nothing in that cell, because the search settles on the first door the unit knows and gives up when the mouse is not over it. A unit turned toward the second door likewise gets the first one back when it asks for the cell's door. The cursor should find whichever known door in a cell lies under it, and a unit should get the known door it faces. If it faces neither, the first known door should still be the answer.

The gap comes from FindDoorUnderCursor relying on FindOpenableDoor for each tile it visits. FindOpenableDoor walks the cell's sprites and returns the first door the unit may know about. The cursor search then runs HitTest on that one sprite. If the test fails, it moves on to the next tile, so a second door in the same cell is never tested against the point.

Take tile (5, 3) with door A on its high-y side and door B on its low-x side, stored in that order and both known to the selected soldier. The mouse is over B's picture only, and the tile under it is (5, 3). At radius 0 the present code gets A from FindOpenableDoor, A fails HitTest, and the search goes on to radii 1 and 2. If B occupies only this one cell, the result is null. With the new code, B is tested in the same cell at radius 0, passes, and is returned.

Fixing only the cursor would leave the feature half working. The mouse control passes the picked door to FindDoorApproach, which matches that very sprite and writes a tile and a facing. The character update, however, later asks FindOpenableDoor for a door by level and tile, with no handle to the picked sprite. It would get A, so a click on B would probably turn the soldier toward B and then act on A.

FindOpenableDoor therefore needs a way to tell the two doors apart, and the unit's facing already provides it. FindDoorApproach chooses the facing from the orientation of the state named by GetStateName(1), passed to DoorApproachFacing with the offset from the unit to the door's tile. If FindOpenableDoor repeats that calculation and compares the result with unit->facing, it recognises the door the unit was turned toward. The signature stays as it is, and no caller has to pass anything new.

To keep the two calculations from drifting apart, I put the orientation lookup into one helper, FacingTowardDoor, which both the approach search and the facing check use. FindDoorApproach keeps its results. It still requires the sprite to be in the candidate cell, and it still skips a candidate when there is no state or the facing is kNone.

The cell scan itself becomes FindDoorInCell, a function template in the anonymous namespace with an extra accept predicate. A sprite must be a door and pass accept before the knowledge rules are applied. Those rules are unchanged: without a unit, with ignoreExploration, or for civilian and friendly units the door counts as found, as does one with no cover entry or door slot, and otherwise a sub-tile it covers has to be known. The helper takes the window as a parameter because it reads battleMap and calls IsSubCellKnown, and both are public members.

I considered collecting the cell's known doors into a vector and letting each caller choose from it. That would work, but the walking code asks about doors at its steps, and a predicate gives the same choice without an allocation. It also keeps the scan nearly as it is, with its three exits for a found door, so there is less risk of disturbing the knowledge rules.

FindOpenableDoor then makes up to two calls. With a unit, the first looks for a known door that the unit faces. If there is none, or no unit, the second accepts any door and so gives the same answer as today. Whether the function returns null does not change: the first call can only return a door that meets the same knowledge rules, so the second call would have found a door too. The walking code only asks whether a door exists, so its decisions stay the same.

For the second example, a soldier stands on (5, 3) with facing 7, which is toward -x. FindOpenableDoor returns A today, because A comes first. With the new code, DoorApproachFacing should give 7 for B at offset (0, 0) and 1 for A, so the first call skips A and returns B. With facing 0 neither door matches, and the second call returns A as before.

The facing check needs limits. DoorApproachFacing is meant for the unit's own tile and the tiles around it, so IsFacingDoor answers false when either offset component is larger than 1 in magnitude, or when the unit is on another level. It also rejects kNone explicitly, so that a door which cannot be worked from that position never counts as faced, whatever value the unit's facing holds.

One ambiguity remains: if both doors in a cell call for the same facing from where the unit stands, facing cannot separate them, and the first one in the cell's order is returned. Solving that would mean carrying the picked sprite through the turn, which is a change to the character code rather than to this lookup. Doors on different sides of the unit's own tile should not run into this, since each side has its own facing.

In the cursor search, the order of rings and tiles stays as it is, and so does the alpha threshold of 10. If the first door in a cell is known and hit, it is still the answer, even when a second door's picture overlaps it. The only differing outcome is that another known door in the cell can now be hit, which may also take precedence over a door in a tile visited later. HitTest now runs before the knowledge check, but a door must satisfy both, so the order does not affect which door is found.

The declaration comment for FindOpenableDoor in CCombatWindow.h describes the result as the first door of the cell. That stays true unless the unit faces another known door, and the comment should get a few words about it when the header is next touched. The comments in this source file state the preference now, including the overview at the top.

A test should place two doors on different sides of one tile and check FindOpenableDoor with a soldier facing each of them, facing neither, and with a null unit; the last two cases should return the first door. It should also make the faced door unknown to the unit's side and expect the first known one. For the cursor, a point over the second door's picture alone should return that door. Running FindDoorApproach on the second door, applying the facing it writes and then calling FindOpenableDoor with the tile it writes would pin down that the two agree.

@@ -1,8 +1,9 @@
 /*
- * Finds doors on the battle map and the way a unit must face to work one. FindOpenableDoor looks
- * in a single cell, and FindDoorUnderCursor calls it for the tiles around the mouse and tests the
- * door's picture against the point. FindDoorApproach takes a known door and searches the tiles
- * near the unit for the cheapest turn toward it.
+ * Finds doors on the battle map and the way a unit must face to work one. A cell may hold more than
+ * one door: FindOpenableDoor looks in a single cell and prefers the door the unit faces, and
+ * FindDoorUnderCursor tests the pictures of the doors in the tiles around the mouse against the
+ * point. FindDoorApproach takes a known door and searches the tiles near the unit for the cheapest
+ * turn toward it.
  */
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace Skarvelans
 {
@@ -39,23 +41,44 @@
     const int32_t role = ai->GetAIRole(unit);
     return role == CAIControl::kRoleCivilian || role == CAIControl::kRoleFriendly;
 }
-} // namespace
-
-// Returns the first door in the cell that the unit may know about. Knowledge is not checked
-// without a unit, with ignoreExploration, or for civilians and friendly units.
-std::shared_ptr<CTileSprite> CCombatWindow::FindOpenableDoor(int32_t level, const KW50::TPoint& tile,
-                                                             ICombatObject* unit, bool ignoreExploration)
-{
-    if (!battleMap || !battleMap->IsInside(level, tile.x, tile.y))
+
+// The facing toward the door for a unit whose offset to the door's tile is given; kNone when the door
+// cannot be worked from there.
+int32_t FacingTowardDoor(const CTileSprite& door, const KW50::TPoint& offset)
+{
+    // The orientation the player sees decides where the door is operated from.
+    const tSpectreState* state = door.definition->GetState(door.GetStateName(1));
+    return state ? DoorApproachFacing(state->orientation, offset) : tOrientationCover::kNone;
+}
+
+// Whether the unit stands in or next to the door's tile and is already turned toward the door.
+bool IsFacingDoor(const ICombatObject& unit, int32_t level, const KW50::TPoint& tile, const CTileSprite& door)
+{
+    const KW50::TPoint offset(tile.x - unit.tile.x, tile.y - unit.tile.y);
+    // Approach facings exist for the unit's own tile and the tiles around it.
+    if (unit.level != level || std::max(std::abs(offset.x), std::abs(offset.y)) > 1)
+        return false;
+    const int32_t towardDoor = FacingTowardDoor(door, offset);
+    return towardDoor != tOrientationCover::kNone && towardDoor == unit.facing;
+}
+
+// Returns the first door in the cell that accept takes and the unit may know about. Knowledge is not
+// checked without a unit, with ignoreExploration, or for civilians and friendly units.
+template <typename TAccept>
+std::shared_ptr<CTileSprite> FindDoorInCell(CCombatWindow& window, int32_t level, const KW50::TPoint& tile,
+                                            ICombatObject* unit, bool ignoreExploration,
+                                            const TAccept& accept)
+{
+    if (!window.battleMap || !window.battleMap->IsInside(level, tile.x, tile.y))
         return nullptr;
     // GetCell takes the row before the column, the reverse of IsInside.
-    const tMapCell& cell = battleMap->GetCell(level, tile.y, tile.x);
+    const tMapCell& cell = window.battleMap->GetCell(level, tile.y, tile.x);
     if (!cell.doorZone)
         return nullptr;
     constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
     for (const TTileSpriteHandle& sprite : cell.sprites)
     {
-        if (!sprite || !IsDoor(*sprite))
+        if (!sprite || !IsDoor(*sprite) || !accept(*sprite))
             continue;
         if (!unit || ignoreExploration || IsCivilianOrFriendly(*unit))
             return sprite;
@@ -73,14 +96,33 @@
                 // The index runs by column, while the sub-cell is given row first. If kSub were 4,
                 // sx 1 and sy 2 on tile (5, 3) would mean index 6, row 14 and column 21.
                 if (cover->CoversSubTile(sx * kSub + sy) &&
-                    IsSubCellKnown(unit, level, kSub * tile.y + sy, kSub * tile.x + sx))
+                    window.IsSubCellKnown(unit, level, kSub * tile.y + sy, kSub * tile.x + sx))
                     return sprite;
             }
         }
     }
     return nullptr;
 }
-
+} // namespace
+
+// Of the doors in the cell that the unit may know about, the one it faces comes before the others, so
+// that a unit turned by FindDoorApproach gets the door it was turned toward. When it faces none of
+// them, or without a unit, the first in the cell's order is returned.
+std::shared_ptr<CTileSprite> CCombatWindow::FindOpenableDoor(int32_t level, const KW50::TPoint& tile,
+                                                             ICombatObject* unit, bool ignoreExploration)
+{
+    if (unit)
+    {
+        const auto isFaced = [&](const CTileSprite& door) { return IsFacingDoor(*unit, level, tile, door); };
+        if (std::shared_ptr<CTileSprite> faced =
+                FindDoorInCell(*this, level, tile, unit, ignoreExploration, isFaced))
+            return faced;
+    }
+    const auto anyDoor = [](const CTileSprite&) { return true; };
+    return FindDoorInCell(*this, level, tile, unit, ignoreExploration, anyDoor);
+}
+
+// Each door of a cell is tried against the point, not only the one FindOpenableDoor would return.
 std::shared_ptr<CTileSprite> CCombatWindow::FindDoorUnderCursor(const KW50::TPoint& windowPoint,
                                                                 ICombatObject* unit)
 {
@@ -95,6 +137,8 @@
     if (!battleMap || !ScreenToTile(false, windowPoint, centre, level))
         return nullptr;
     const KW50::TDrawSpec camera = GetCameraTransform();
+    const auto isUnderPoint = [&](CTileSprite& door)
+    { return door.HitTest(windowPoint, camera, kDoorPickAlpha, 0); };
     for (int32_t r = 0; r < kSearchRings; ++r)
     {
         const int32_t top = std::max(centre.y - r, 0);
@@ -109,8 +153,8 @@
                 // radius.
                 if (std::max(std::abs(x - centre.x), std::abs(y - centre.y)) != r)
                     continue;
-                std::shared_ptr<CTileSprite> door = FindOpenableDoor(level, KW50::TPoint(x, y), unit, false);
-                if (door && door->HitTest(windowPoint, camera, kDoorPickAlpha, 0))
+                if (std::shared_ptr<CTileSprite> door =
+                        FindDoorInCell(*this, level, KW50::TPoint(x, y), unit, false, isUnderPoint))
                     return door;
             }
         }
@@ -136,10 +180,7 @@
         const bool there =
             std::any_of(sprites.begin(), sprites.end(),
                         [&door](const TTileSpriteHandle& sprite) { return sprite.get() == &door; });
-        // The orientation the player sees decides where the door is operated from.
-        const tSpectreState* state = there ? door.definition->GetState(door.GetStateName(1)) : nullptr;
-        const int32_t towardDoor =
-            state ? DoorApproachFacing(state->orientation, offset) : tOrientationCover::kNone;
+        const int32_t towardDoor = there ? FacingTowardDoor(door, offset) : tOrientationCover::kNone;
         if (towardDoor == tOrientationCover::kNone)
             continue;
         const int32_t cost = unit->GetTurnCost(unit->facing, towardDoor);
